A race or study that is too large in more than one way is told about one limit at a time. A step too fine for the track hides that the lanes and probes also make too many records, and a race with too many cars is not told that its step is too fine. The user corrects the file, tries again and is refused a second time.

When both hold, the refusal should name both in one sentence. For a race with too many cars, the step should be judged by the track read before loading stopped. Refusals for a single reason should keep their present wording.

`Race::LimitExceeded(lanes)` makes two independent checks. It divides the track length by the step and compares the result with `kMaxLaneSamples`, then it multiplies the lanes by the records of each lane and compares the product with `kMaxRaceRecords`. The first check returns as soon as it fails, so the second is never reached. The overload without an argument does the same one level higher: when `tooManyLanes_` is set, it returns the sentence about the cars and does not look at the step at all.

None of these answers is wrong, but each can be incomplete. The step and the number of records are separate choices in the race file, and correcting one does nothing for the other. Someone who coarsens the step after the first refusal may be refused again over records that could have been counted the first time. Both numbers are cheap to compute from what is already loaded, so there is no reason to hold the second one back.

I keep the return type. Callers in the program test the optional and use the text as the reason for refusing, so one string that carries both reasons reaches them without any change on their side. Returning a list of reasons would be tidier in the abstract, but it would change the interface and every caller. The sentences already contain a semicolon, so I join them with ", and ", which keeps the result readable as one sentence.

The step check is now needed in two places: in the overload that takes `lanes`, and beside the sentence about too many cars. I therefore move it into a helper in the anonymous namespace, `StepLimit`, which takes the track and the step. The condition stays a plain `samples > kMaxLaneSamples` comparison, so a step of 0 or less, or a missing track, still counts as no samples and gives no sentence. A second helper, `JoinLimits`, takes two optional sentences and returns whichever exists, or the two joined, or none. The record check stays where it is, because only one function needs it.

The case of too many cars needs some care. Loading stops at the car beyond the limit, so `probe` elements further down the file may not have been read. A record count made at that moment could be too small, and quoting it would give the user a number that does not match the file. I leave the records out there and add only the step sentence. The step is an attribute of the race element itself, so it is known before any car is read.

The track has a similar limitation. If the file places its track after the cars, the track is still unread when loading stops. Its length is then 0 by default, the division gives 0 samples, and nothing is said about the step, which is the cautious outcome. If a file has a second track element after the cars, the sentence describes the first one. That is unusual, and the text quotes the length it used, so the reader can tell which track is meant.

Take a track of 360 in with a step of 0.0001 in, raced by 5000 lanes with 999 position probes, and assume that both results are above their limits. The samples come to 3600000 and the records to 5000 times 1000, which is 5000000. The present code answers "the step 0.0001 in on a track of 360 in needs 3600000 samples of each car's path; at most", then the sample limit and "are allowed", and it stops there. The new code gives the same words and continues with ", and 5000 lanes with 1000 records each make 5000000 records; at most", then the record limit and "are allowed".

If the step in that example is 1 in instead, there are 360 samples. Assuming 360 is within the limit, `StepLimit` returns nothing and `JoinLimits` passes the record sentence through as it is, so the text is the same as today. The reverse case, a fine step with few records, ends at `return stepLimit`, which holds the step sentence by itself. A race within both limits also ends there, with an empty optional, just as it ends with `std::nullopt` now.

The order stays as it is: the cars come first, then the step, then the records. Anything that reads only the beginning of the message therefore still finds the same reason there. The only visible difference is the longer text when two reasons hold. An existing test that goes beyond two limits at once and compares the whole text would notice it. I think that is unlikely, but it still has to be checked.

A test should pin down the joined sentence for a fine step together with too many records, and each of the two sentences alone with its present wording. It should also cover a race with one car too many, once with a track and a fine step before the cars, where both reasons appear, and once with an acceptable step, where only the cars are named. A last case with too many cars and many probes should confirm that no record count is quoted.

@@ -24,6 +24,30 @@
 std::string CountStr(double count) {
   constexpr double kLongestPlainCount = 1e15;
   return count < kLongestPlainCount ? RoundedStr(count) : ReadableStr(count);
+}
+
+// The sentence for a step too fine for the track's length; none when it is
+// not, and none without a track.
+std::optional<std::string> StepLimit(const Track* track, double step) {
+  // The path of every lane is sampled at every step along the track. A step
+  // of 0 or less samples nothing: no car can be set on the track then.
+  const double samples = track != nullptr && step > 0 ? track->TrackLength() / step : 0;
+  if (samples > static_cast<double>(kMaxLaneSamples)) {
+    return "the step " + ReadableStr(step) + " in on a track of " +
+           ReadableStr(track->TrackLength()) + " in needs " + CountStr(samples) +
+           " samples of each car's path; at most " +
+           IntToStr(static_cast<long long>(kMaxLaneSamples)) + " are allowed";
+  }
+  return std::nullopt;
+}
+
+// Two limits' sentences as one, so that a race beyond both is told of both
+// at once; the one there is when the other is none.
+std::optional<std::string> JoinLimits(std::optional<std::string> first,
+                                      std::optional<std::string> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return *first + ", and " + *second;
 }
 
 }  // namespace
@@ -200,22 +224,18 @@
 
 std::optional<std::string> Race::LimitExceeded() const {
   if (tooManyLanes_) {
-    return "more than " + IntToStr(static_cast<long long>(kMaxLanes)) +
-           " cars; a race has at most that many lanes";
+    // Loading stopped at the car beyond the limit, so that probes may be
+    // unread: the records are not counted here. The step is known, and
+    // judged by the track read so far.
+    return JoinLimits("more than " + IntToStr(static_cast<long long>(kMaxLanes)) +
+                          " cars; a race has at most that many lanes",
+                      StepLimit(track_.get(), step_));
   }
   return LimitExceeded(lanes_.Count());
 }
 
 std::optional<std::string> Race::LimitExceeded(std::size_t lanes) const {
-  // The path of every lane is sampled at every step along the track. A step
-  // of 0 or less samples nothing: no car can be set on the track then.
-  const double samples = track_ && step_ > 0 ? track_->TrackLength() / step_ : 0;
-  if (samples > static_cast<double>(kMaxLaneSamples)) {
-    return "the step " + ReadableStr(step_) + " in on a track of " +
-           ReadableStr(track_->TrackLength()) + " in needs " + CountStr(samples) +
-           " samples of each car's path; at most " +
-           IntToStr(static_cast<long long>(kMaxLaneSamples)) + " are allowed";
-  }
+  const std::optional<std::string> stepLimit = StepLimit(track_.get(), step_);
   // A lane writes at most one record per position probe and the finish.
   std::size_t positionProbes = 0;
   const ProbeList& probes = report_.Probes();
@@ -224,10 +244,11 @@
   }
   const double records = static_cast<double>(lanes) * static_cast<double>(positionProbes + 1);
   if (records > static_cast<double>(kMaxRaceRecords)) {
-    return IntToStr(static_cast<long long>(lanes)) + " lanes with " +
-           IntToStr(static_cast<long long>(positionProbes + 1)) + " records each make " +
-           CountStr(records) + " records; at most " +
-           IntToStr(static_cast<long long>(kMaxRaceRecords)) + " are allowed";
-  }
-  return std::nullopt;
-}
+    return JoinLimits(
+        stepLimit, IntToStr(static_cast<long long>(lanes)) + " lanes with " +
+                       IntToStr(static_cast<long long>(positionProbes + 1)) +
+                       " records each make " + CountStr(records) + " records; at most " +
+                       IntToStr(static_cast<long long>(kMaxRaceRecords)) + " are allowed");
+  }
+  return stepLimit;
+}
